A GPX file can contain a name element that is empty or holds only blanks. Today such a text counts as a real name for route points, routes and tracks. They are keyed under an empty name, and a route loses the automatic name it would get without the element. The user is left with entries that cannot be told apart by name. Please treat a blank name in these three cases like a missing one: the route point gets a generated name, the route is named automatically, and the track is numbered from the usual base name. Names with visible text must keep their present result.

The fault is that these functions ask whether a name is present and never whether it says anything. `TrackKey` tests only `name.IsSet()`. When the element exists, the function trims its text and builds a `gdb::TrackId_t` from whatever is left. `RouteKey` also tests only `IsSet()` and then builds a key from `*name` with the generated-name flag at false. `StoreRoutePoint` does not look at the name in its key at all before it calls `MergeWaypoint`.

Take a track whose name element holds three blanks. `name.IsSet()` is true, so the call to `UniqueTrackId` is skipped. `TrimRight` turns the three blanks into an empty string, and the key is `TrackId_t` with an empty name. If no stored track has that name, `TrackKey` returns this key as it is. A second such track, read after the first is inserted, is found as taken and goes to `MakeUniqueTrackName` with an empty name to start from, which is hardly a useful base for numbering.

The route case is slightly different, because both document versions trim the route's name before they hand it on. A blank element therefore reaches `RouteKey` as an optional that is set and holds an empty string. The present result is `RouteId_t` with an empty name and the flag false. `InsertRoute` is documented to build a name from the end points only when that flag is true, so the blank element switches off exactly the mechanism that would have helped. A route without the element gets the same empty name with the flag true, and that is the key I want here too.

Route points belong to the same problem. The documents set a waypoint key's name to the trimmed text whenever the element is there, so a blank one gives an empty key name, and `StoreRoutePoint` passes it straight to the merge. This also touches the route: its automatic name comes from its end points, so an end point with an empty name would probably contribute nothing to it. Correcting only `RouteKey` could therefore still give a poor route name.

I want one definition of blank for all three, so I add a small predicate, `IsBlankName`, beside the track text id. It reuses `TrimRight`, which means that blank is decided by the same user-locale trimming that names already go through. Removing trailing blanks is enough for the test, since a text made only of blanks has nothing left afterwards. A name such as " Log" keeps its leading blank and is not blank.

Correcting this where the documents read their elements is the other possibility. That would put the same rule into two document versions, and each of them would have to remember it for every kind of record. The key functions are the shared step and already decide what a missing name means, so the rule belongs there. I also leave `TrimRight` itself alone, because its callers use it purely as a text operation and should not get a substitute name from it.

In `RouteKey` the blank test joins the existing early return, and the remaining path still uses `*name` unchanged. In `TrackKey` I trim once into a local string that is empty when the element is missing, then test that string. Both the missing and the blank case then reach the one `UniqueTrackId` call, and the later lookup uses the trimmed text as before. For "Log " the key is "Log" under the present lines and under the new ones. For three blanks the result changes from an empty key to one numbered from `TrackBaseName()`.

In `StoreRoutePoint` I call `MakeUniqueWaypointName` when the key's name is blank, which gives the key a generated name that no waypoint has yet. I do this before `SetType`, so the key has type 8 when it reaches the merge, whatever the naming step does to its other fields. The function takes the key by value and returns it, and the caller assigns the returned key, so the generated name reaches the route. A key with visible text skips the new call and is merged as it is now.

One consequence needs care: two blank-named route points passed to `StoreRoutePoint` now get two different generated names, even when their positions are equal. Under the present lines both arrive at the merge with the same empty name and may end up as one waypoint. I think separate names are right, because a blank text gives no reason to regard two points as the same. I still have to check how the documents treat points without a name element, so that both cases agree.

The comment in `TrackBaseName` also needs a correction. It says that the resources must be ready before the first unnamed track is keyed, but a track with a blank name will now load that text as well. Comments on waypoints keep their own rule, where an empty "cmt" counts as given, and I state that contrast at the predicate so that nobody merges the two rules later.

Tests should pin an empty string and a string of blanks for each function. For `RouteKey` the check is an empty name with `IsGeneratedName()` true, and for `TrackKey` it is the same key that a missing element gives on an equal database. For `StoreRoutePoint` the returned key should have a non-empty name, and the database should hold a waypoint under it. Beside these, "Log " should still give "Log", and an ordinary route name should still give a key with the flag false.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::uint32_t kTrackTextId = 7576;
+
+// A name element may be there and still hold nothing but blanks. Such a text names nothing, so a
+// key made from it is treated as if the element were missing. This differs from comments, where an
+// empty "cmt" counts as given.
+bool IsBlankName(const std::wstring& name) { return TrimRight(name).empty(); }
 
 }  // namespace
 
@@ -42,7 +47,7 @@
 
 const std::wstring& TrackBaseName() {
   // Loaded on the first call and kept from then on, so the program's resources must be ready
-  // before the first unnamed track is keyed.
+  // before the first track that has no name, or only a blank one, is keyed.
   static const std::wstring name = win::ResString_t(kTrackTextId, GLO_HERE).Get();
   return name;
 }
@@ -56,6 +61,10 @@
 
 gdb::WaypointId_t StoreRoutePoint(gdb::Database_t& database, gdb::WaypointId_t key, gdb::Waypoint_t waypoint) {
   constexpr auto kRoutePointType = static_cast<gdb::WaypointType_t::Type_t>(8);
+  // A blank name would file the point under an empty key and leave nothing to name the route from.
+  // The name is made before the type is set, so the key goes into the merge as a route point
+  // whatever the naming does to its other fields.
+  if (IsBlankName(key.GetName())) database.MakeUniqueWaypointName(key);
   key.SetType(kRoutePointType);
   // Passes a copy, because the waypoint is needed again below. The merge may change the key, even
   // to that of a stored waypoint of type 0.
@@ -70,7 +79,9 @@
 }
 
 gdb::RouteId_t RouteKey(gdb::Database_t& database, const glo::Optional_t<std::wstring>& name) {
-  if (!name.IsSet()) return gdb::RouteId_t(std::wstring(), true);
+  // With the flag set the database names the route from its end points when it is inserted. A blank
+  // name must not clear the flag, or the route would keep the empty name.
+  if (!name.IsSet() || IsBlankName(*name)) return gdb::RouteId_t(std::wstring(), true);
   gdb::RouteId_t key(*name, false);
   // Only a taken name is changed. Nothing is stored here, so the caller must insert the route
   // before asking for the next key, or two routes of one name get the same key.
@@ -79,9 +90,11 @@
 }
 
 gdb::TrackId_t TrackKey(gdb::Database_t& database, const xml::Optional_t<gpx::string_t>& name) {
-  if (!name.IsSet()) return database.UniqueTrackId(TrackBaseName());
   // Trimmed before the lookup, so "Log " is checked, and if need be renumbered, as "Log".
-  gdb::TrackId_t key(TrimRight(name->Get()));
+  const std::wstring trimmed = name.IsSet() ? TrimRight(name->Get()) : std::wstring();
+  // Empty for a missing name and for a blank one; both are numbered from the base name.
+  if (trimmed.empty()) return database.UniqueTrackId(TrackBaseName());
+  gdb::TrackId_t key(trimmed);
   if (database.FindTrack(key) != database.GetTracks().end()) database.MakeUniqueTrackName(key);
   return key;
 }
